The tests say they follow a swim time from typed text to a number and back, but no test reads displayed text back in. Check that a time up to 99:59.99, padded or plain, reads back as its own score, and pin what a longer one gives. Otherwise the two directions could drift apart unnoticed.

The opening comment describes a loop: NormalizeTime shapes the digits, TimeToScore turns them into one count of hundredths, and ScoreToTime writes that count as text again. Nothing joins the last step to the first, though. If the display format changed and its own expected texts were updated to match, the reader could stop understanding it without a failure. For that reason I want a check that passes the output of ScoreToTime straight into TimeToScore.

The two functions do not use the same text form, so comparing strings alone would miss the point. Score 6234 is displayed as "1:02.34", or " 1:02.34" with padding, while TimeToScore leaves its argument as "01:02.34". The score is what has to survive, so I compare it first and then compare the rewritten argument with the normal form. Running each score with both pad values also covers the leading blanks, which the reader has to drop. Adding more typed strings to a one-way table would only repeat the format by hand, and the link between the functions would still be unchecked.

The useful values are at the edges. Score 0 reads back as 0 and leaves an empty text, because no digit other than 0 remains. Scores 8 and 500 depend on leading zeros being ignored, and 5999 and 6000 lie on either side of the first full minute. 599999 is 99:59.99, the longest proper time that fits in six digits. Negative scores are points and are displayed without a sign, so they cannot come back as the same number and do not belong in this check.

Above that limit the loop does not close, and I prefer to state this openly. Score 675456 is displayed as 112:34.56, but the reader keeps only the last six digits, so it gives 12:34.56 and 75456. A separate expectation records that result as the present behaviour, and the opening comment should name the 99:59.99 limit so that it does not promise too much. The functions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Follows a swim time from typed text to a stored number and back. NormalizeTime shapes the digits
  * as minutes, seconds and hundredths, TimeToScore turns them into one count of hundredths, and
- * ScoreToTime writes that count as text again. ParseEntryTime and ParseResultTime add marks,
+ * ScoreToTime writes that count as text again, which TimeToScore reads as the same count up to
+ * 99:59.99. ParseEntryTime and ParseResultTime add marks,
  * status codes, a lowest time and message boxes. Many of these functions rewrite their arguments,
  * so the tests compare those as well as the return value. checkParses runs both parsers over
  * ParseCase rows and reads the box of each call through shownMessage.
@@ -146,6 +147,28 @@
         EXPECT_EQ(ScoreToTime(c.score, false), q(c.plain)) << c.score;
         EXPECT_EQ(ScoreToTime(c.score, true), q(c.padded)) << c.score;
     }
+}
+
+// The blanks of a padded time do not matter to the reader. It takes six digits at most, so from
+// 100 minutes on the front digit is lost: 112:34.56 comes back as 12:34.56.
+TEST_F(TimeValuesTest, ShownTimesReadBackAsTheirScore) {
+    const struct {
+        qint32 score;
+        const char* normal;
+    } cases[] = {
+        {0, ""},            {8, "00:00.08"},    {500, "00:05.00"},    {5999, "00:59.99"},
+        {6000, "01:00.00"}, {6234, "01:02.34"}, {599999, "99:59.99"},
+    };
+    for (const auto& c : cases) {
+        for (const bool pad : {false, true}) {
+            QString text = ScoreToTime(c.score, pad);
+            EXPECT_EQ(TimeToScore(text), c.score) << c.score << " " << pad;
+            EXPECT_EQ(text, q(c.normal)) << c.score << " " << pad;
+        }
+    }
+    QString tooLong = ScoreToTime(675456, false);
+    EXPECT_EQ(TimeToScore(tooLong), 75456);
+    EXPECT_EQ(tooLong, QStringLiteral("12:34.56"));
 }
 
 // Codes 1 to 5 have a text. 0 and values outside that range give an empty one.
